The RunConverter tests handle a bad setup poorly. If the fake converter ends without reporting a percentage, or keeps running and never reports one, the stop-timing helper waits forever and the whole test run hangs instead of failing. A temporary folder or script that cannot be created goes unnoticed. A PATH that was not set comes back as an empty one, and with an unset or empty PATH the fake script cannot rely on finding sleep. These situations should end in a clear result, and PATH should be left exactly as it was found.

The worst problem is in TimeToStop. Its stopper thread loops on running.load() with no other way out, and running becomes true only when onPercent fires. The function calls stopper.join() after RunConverter returns, so it depends on at least one percentage having been reported. If none was reported, the join never finishes.

Take the script "exit 0". The duration head is printed, the script exits, and RunConverter returns Finished. The present EXPECT_EQ against Stopped records a failure, but it is not fatal, so the function goes on to the join and blocks there. The person running the tests sees a stuck process, and the recorded mismatch does not help them. A script that could not be started leads to the same hang with Failed as the result.

There is a second way to hang. If the script keeps running but no percentage arrives, for example because progress parsing has regressed, the stopper never sets the stop flag and RunConverter has no reason to return. A check for "RunConverter has returned" would not help here, because it never returns. The stopper therefore needs two more exits: one for a converter that has ended, and one for a time limit after which it sets the flag anyway.

I add an atomic ended, which the main thread sets once RunConverter has returned, and a patience parameter that defaults to ten seconds. The fake scripts print their progress immediately, so ten seconds leaves plenty of room on a loaded machine. Making it a parameter lets a test for a silent converter use 300 milliseconds instead of the full limit. Setting the flag after the converter has already ended is harmless, because nothing reads it any more.

The return type has to change as well. A bare duration cannot say that there was no measurement, and a default-constructed time_point would produce a meaningless span. I return a small StopOutcome with the ConverterResult and an optional duration, which is filled only if a percentage was reported before the stopper left its loop. The check for Stopped moves out of the helper into the two existing tests, so it is kept in full, and the helper can also serve scripts that are expected to finish or fail by themselves.

With that, "exit 0" gives Finished and an empty took. The stopper notices ended at its next poll, which comes about 10 milliseconds later, and the join completes. For the script that traps TERM the measurement is unchanged: the time is taken just before the flag is set, and the bounds are still kGrace and kGrace + kSlack.

I considered std::condition_variable for the stopper instead of polling. It would react slightly faster, but it needs a mutex and notifications from two places, and the existing 10 millisecond poll is already small compared with bounds measured in seconds. Extending the loop condition is the smaller change and keeps the existing approach.

The next weakness is in the FakeConverter constructor. It assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer on failure, which is undefined behaviour for that assignment. The result of writing the script and the result of chmod are both ignored. If the script is missing or not executable, the PATH lookup can move on to a real ffmpeg installed on the machine, and the test would then be running the wrong program.

I make the constructor throw std::runtime_error in these cases. GoogleTest reports an exception thrown from a test body as a failure by default, and throwing works from TimeToStop too, where ASSERT macros cannot be used because the function returns a value. A Ready() method would need a check at each place of use and would be easy to forget. The destructor does not run for an object whose constructor threw, so the branch that handles a failed script removes the folder itself before throwing.

The third weakness is PATH. The present constructor stores an unset PATH as an empty string, and the destructor then calls setenv with that empty string. An unset variable and an empty one are different things: a lookup falls back to a default when PATH is unset, but usually treats an empty value as the current folder. AMissingConverterFails saves and restores PATH by hand and has the same flaw. It would also leave /nonexistent in place if RunConverter threw.

Since both places need the same behaviour, I put it into one scope guard, ScopedPath, which remembers an optional string and calls either setenv or unsetenv. FakeConverter holds it in an optional, because the guard can start only once the folder name is known. The destructor resets it before deleting the folder, so the present order of restoring PATH first and deleting second is kept.

An unset PATH also affects the script itself. Today the constructor produces something like "/tmp/tarnix-converter-abc123:" with nothing after the colon, so the script's sleep is not found in the system folders. A loop meant to wait then spins, and progress lines meant to arrive separately can arrive together. When the previous value is unset or empty, I use /usr/bin:/bin for the rest of the search path. This gives "/tmp/tarnix-converter-abc123:/usr/bin:/bin" during the test, and PATH is unset again afterwards. A non-empty PATH is still appended unchanged.

The new tests should pin down the behaviour that used to hang or drift. One runs scripts that exit with 0 and with 1 before any stop, and expects Finished and Failed with no measured time. Another runs a converter that prints only its duration and then loops, with the short patience, and expects Stopped. That follows from the contract of RunConverter, which promises that a run ends when the stop flag is set, and does not make that depend on progress. I leave out a time bound there, because no start of the stop was recorded.

The last test goes through an unset PATH, an empty PATH and an ordinary one. For each it runs "sleep 0 || exit 1", which finishes successfully only if sleep is found, and then compares PATH with the value it had before. It assumes that sleep is in /usr/bin or /bin, which holds on ordinary Unix systems. I do not try to provoke a failing mkdtemp or chmod, because that would require altering /tmp or its permissions, and a test should not do that on a shared machine.

@@ -4,8 +4,10 @@
  * streaming readers that must find those lines however the output is cut into chunks. RunConverter
  * is then driven against a shell script named ffmpeg that FakeConverter writes into a fresh
  * temporary folder and puts first on PATH. The object restores PATH and deletes the folder when it
- * goes out of scope, so it must outlive every RunConverter call that relies on it. TimeToStop
- * measures how long a stop takes, and kGrace and kSlack bound the expected times.
+ * goes out of scope, so it must outlive every RunConverter call that relies on it. ScopedPath does
+ * the restoring, also when PATH was not set at all. TimeToStop measures how long a stop takes and
+ * does not wait forever for a converter that reports no progress. kGrace and kSlack bound the
+ * expected times.
  */
 #include "core/convert/convert.hpp"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -160,33 +163,66 @@
     }
 }
 
+// The value of PATH, or nothing when it is not set.
+std::optional<std::string> CurrentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Gives PATH a value, or unsets it, and puts back what was there before when it goes out of scope.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::optional<std::string>& path) : old_(CurrentPath()) { Set(path); }
+    ~ScopedPath() { Set(old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    static void Set(const std::optional<std::string>& path) {
+        if (path)
+            ::setenv("PATH", path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    std::optional<std::string> old_;
+};
+
 // A stand-in converter on PATH: a shell script named like the real one.
 class FakeConverter {
   public:
     // mkdtemp fills in the XXXXXX of the pattern and returns the new folder's path. The script in
     // it is named ffmpeg, gets a #!/bin/sh line and mode 0755, and the folder is put before the
-    // old PATH so it is found first.
+    // old PATH so it is found first. When the folder or the script cannot be made, the constructor
+    // throws, so that no test goes on to run a real converter instead.
     explicit FakeConverter(const std::string& script) {
         char pattern[] = "/tmp/tarnix-converter-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder for the converter");
+        folder_ = pattern;
         const std::string path = folder_ + "/ffmpeg";
-        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
-        ::chmod(path.c_str(), 0755);
-        const char* old = std::getenv("PATH");
-        // An unset PATH is kept as an empty string, and that empty value is what the destructor
-        // restores.
-        oldPath_ = old ? old : "";
-        ::setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1);
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << script << "\n";
+        file.close();
+        if (!file || ::chmod(path.c_str(), 0755) != 0) {
+            // The destructor does not run after a throw from here.
+            std::filesystem::remove_all(folder_);
+            throw std::runtime_error("cannot write " + path);
+        }
+        // The scripts call sleep, which must be found even when PATH was unset or empty.
+        std::string rest = CurrentPath().value_or("");
+        if (rest.empty())
+            rest = "/usr/bin:/bin";
+        scopedPath_.emplace(folder_ + ":" + rest);
     }
     ~FakeConverter() {
-        ::setenv("PATH", oldPath_.c_str(), 1);
+        scopedPath_.reset();
         // PATH is restored first, then the folder and the script are deleted.
         std::filesystem::remove_all(folder_);
     }
 
   private:
     std::string folder_;
-    std::string oldPath_;
+    std::optional<ScopedPath> scopedPath_;
 };
 
 TEST(RunConverter, ReportsProgressAndTheOutcome) {
@@ -226,34 +262,51 @@
 // A converter's head: the duration line that makes its progress a percentage.
 constexpr std::string_view kDurationHead = "printf '  Duration: 00:00:10.00, start: 0\\n'\n";
 
-// How long Stop takes with a converter that reports progress and then
-// waits forever: from the moment the stop flag is set until RunConverter returns.
-std::chrono::duration<double> TimeToStop(const std::string& script) {
+// How long TimeToStop waits for the first percentage before it sets the stop flag anyway.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// How a run under TimeToStop ended.
+struct StopOutcome {
+    ConverterResult result;
+    // From the moment the stop flag is set until RunConverter returns. Nothing when the converter
+    // reported no percentage.
+    std::optional<std::chrono::duration<double>> took;
+};
+
+// Runs a converter and stops it once it reports progress. One that ends by itself, or that reports
+// nothing within patience, does not keep the test waiting.
+StopOutcome TimeToStop(const std::string& script, std::chrono::milliseconds patience = kPatience) {
     // The duration head comes first so that progress lines turn into percentages. That makes
     // onPercent fire, and onPercent is what the stopper thread waits for.
     FakeConverter converter(std::string(kDurationHead) + script);
     std::atomic<int> stop{0};
     std::atomic<pid_t> process{0};
     std::atomic<bool> running{false};
-    std::chrono::steady_clock::time_point stoppedAt;
+    std::atomic<bool> ended{false};
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
     ConverterRun run;
     run.stopFlag = &stop;
     run.converterProcess = &process;
     // The first figure comes after the script has set its signal handling.
     run.onPercent = [&running](int) { running = true; };
-    // The stopper polls every 10 ms until the first percentage arrives, then records the time and
-    // sets the flag. The returned span runs from that moment until RunConverter returns.
+    // The stopper polls every 10 ms until the first percentage arrives, the converter has ended or
+    // patience runs out, and then sets the flag. It records the time only after a percentage.
     std::thread stopper([&] {
-        while (!running.load())
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (!running.load() && !ended.load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stoppedAt = std::chrono::steady_clock::now();
+        if (running.load())
+            stoppedAt = std::chrono::steady_clock::now();
         stop = 1;
     });
-    EXPECT_EQ(RunConverter(run), ConverterResult::Stopped);
+    StopOutcome outcome{RunConverter(run), std::nullopt};
     const auto returned = std::chrono::steady_clock::now();
+    ended = true;
     stopper.join();
     EXPECT_EQ(process.load(), 0);
-    return returned - stoppedAt;
+    if (stoppedAt)
+        outcome.took = returned - *stoppedAt;
+    return outcome;
 }
 
 // The grace period of RunConverter before a converter is killed.
@@ -265,29 +318,57 @@
     // It ignores the polite request, so it is killed after the grace period.
     const auto ignoring =
         TimeToStop("trap '' TERM\nprintf 'time=1.0 \\r'\nwhile :; do sleep 0.1; done");
+    EXPECT_EQ(ignoring.result, ConverterResult::Stopped);
+    ASSERT_TRUE(ignoring.took.has_value());
     // A script that traps TERM must survive at least the full grace period and still be gone
     // within kSlack after it.
-    EXPECT_GE(ignoring, kGrace);
-    EXPECT_LT(ignoring, kGrace + kSlack);
+    EXPECT_GE(*ignoring.took, kGrace);
+    EXPECT_LT(*ignoring.took, kGrace + kSlack);
 }
 
 TEST(RunConverter, AConverterThatObeysStopEndsAtOnce) {
     const auto obeying = TimeToStop("printf 'time=1.0 \\r'\nwhile :; do sleep 0.1; done");
+    EXPECT_EQ(obeying.result, ConverterResult::Stopped);
+    ASSERT_TRUE(obeying.took.has_value());
     // A script that exits on the polite request must be gone well before half the grace period.
-    EXPECT_LT(obeying, kGrace / 2);
+    EXPECT_LT(*obeying.took, kGrace / 2);
+}
+
+TEST(RunConverter, AConverterThatEndsBeforeTheStopKeepsItsOwnResult) {
+    const auto finished = TimeToStop("exit 0");
+    EXPECT_EQ(finished.result, ConverterResult::Finished);
+    EXPECT_FALSE(finished.took.has_value());
+    const auto failed = TimeToStop("exit 1");
+    EXPECT_EQ(failed.result, ConverterResult::Failed);
+    EXPECT_FALSE(failed.took.has_value());
+}
+
+TEST(RunConverter, StopEndsAConverterThatReportsNoProgress) {
+    // Only the duration line is printed, so the flag is set when the short patience runs out.
+    const auto silent =
+        TimeToStop("while :; do sleep 0.1; done", std::chrono::milliseconds(300));
+    EXPECT_EQ(silent.result, ConverterResult::Stopped);
+    EXPECT_FALSE(silent.took.has_value());
 }
 
 TEST(RunConverter, AMissingConverterFails) {
     // With PATH pointing only at a folder that does not exist, the converter cannot be found and
-    // the run must end as Failed. PATH is put back before the expectation is checked.
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", "/nonexistent", 1);
+    // the run must end as Failed. PATH is put back when the test ends.
+    const ScopedPath missing("/nonexistent");
     ConverterRun run;
     run.arguments = {"-i", "x"};
-    const ConverterResult result = RunConverter(run);
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(result, ConverterResult::Failed);
+    EXPECT_EQ(RunConverter(run), ConverterResult::Failed);
+}
+
+TEST(FakeConverter, FindsSleepAndLeavesPathAsItWas) {
+    // No PATH at all, an empty one and an ordinary one. The script succeeds only if it finds
+    // sleep, and afterwards an unset PATH must be unset again, not empty.
+    const std::optional<std::string> paths[] = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const auto& path : paths) {
+        const ScopedPath outer(path);
+        EXPECT_EQ(TimeToStop("sleep 0 || exit 1").result, ConverterResult::Finished);
+        EXPECT_EQ(CurrentPath(), path);
+    }
 }
 
 } // namespace
